Saving can replace a file without the pupil having agreed to it. If a name is typed without `.brassolie` and the completed name belongs to another file, that file is overwritten without the program asking. « Enregistrer comme exercice » also accepts the file of the work in progress, so a teacher's own work becomes the exercise. In both cases, say in one sentence why nothing was saved and offer to choose another name. Saving the work over its own file must still go through without this question, and so must saving an opened exercise as an exercise over its own file.

`saveAs` takes whatever `dialogs_.savePath` returns, completes it with `withExtension` and hands it to `saveTo`. The dialog only knows the name as it was given, so any question it asks about replacing a file concerns that name. When the extension is added afterwards, the path that gets written is one nobody was asked about. The system dialog may append the extension itself on some platforms, which still has to be checked. The fact that `withExtension` is called here shows that the answer is not expected to carry it always.

`saveAsExercise` completes the name in the same way, so it has the same gap. It also has one of its own: it never compares the chosen path with `path_`. The header promises a copy of the work marked as an exercise, with the work staying tied to its own file. If the teacher picks that very file, the copy takes the place of the original, and the file then opens as a fixed exercise. A system dialog would probably ask about replacing it, but it cannot say that this is the work in progress, because it only receives a folder.

The remedy can rest on what `WorkDialogs` already offers. `offerSaveAs` shows one sentence and returns whether the pupil wants to save elsewhere, which is exactly the question needed here. A real « remplacer ? » question would need a new entry in `WorkDialogs`, and every place that fills that structure would have to follow. A deliberate replacement stays possible without it: giving the full name, extension included, leaves `path` equal to `chosen`, so the new check does not apply and the dialog's own confirmation, if it has one, covers the case.

I put the test in `replacesUnasked`. It is true when the completed name differs from the one given, is an existing plain file, and is not the work's own file. Asking for `isFile()` rather than mere existence matters: a folder that happens to be called `essai.brassolie` is not caught here, and goes on to the existing explanation in `saveFailure` that this name is not a file's. The exemption for the own file keeps « Enregistrer sous… » quiet when the pupil simply retypes the current name without its extension.

Comparing two paths needs some care, so `sameFile` does it in two steps. Equal absolute paths are the same file even if it has since been deleted, so the exercise cannot slip into the place of a work whose file is gone. Otherwise both files must exist before `QFileInfo` compares them, because two missing files have no canonical path and could pass for equal. An empty `own`, which is a work never saved, matches nothing.

Take a work with no file yet, a folder `/home/eleve` that already holds `essai.brassolie`, and a dialog that returns `/home/eleve/essai`. Under the present lines `withExtension` gives `/home/eleve/essai.brassolie` and `saveTo` writes over it. Under the new lines `replacesUnasked` is true, and the pupil reads « Le travail n'a pas été enregistré : « essai.brassolie » existe déjà dans ce dossier. ». Accepting the offer opens the dialog again, and declining returns false with the file untouched.

Now take a work whose `path_` is `/home/eleve/cours.brassolie`, and an exercise dialog that returns that same path. Today the name is accepted as it stands. With the new check the sentence says that « cours.brassolie » is the file of the work in progress, and accepting the offer asks for another name. If the dialog returns `/home/eleve/cours` instead, the result is the same, because the comparison is made on the completed name and comes before the check for an existing file.

One case must stay allowed. An opened exercise remains an exercise when it is captured, so saving it as an exercise over its own file destroys nothing. I read `exercice` from a plain `captureWork(screens_)` next to the exercise capture, before any dialog shows, and skip the own-file refusal when it is true. The second capture costs a copy of the work, which is acceptable for an action that a teacher asks for by hand.

In `saveAs` the retry calls `saveAs(travail)` again, so the work taken when the pupil asked is kept. In `saveAsExercise` a recursive call would capture the work again after a dialog, so I loop over the question and keep the first `travail`. An empty answer ends the loop before any check, since completing an empty name would give a bare `.brassolie`. The opening words of the failure sentence move into `notSaved`, so `saveFailure` produces the same text as before.

Tests should pin down the extensionless name on another file, with the offer declined and then accepted with a fresh name, checking the old file's bytes each time. They should also cover the full name of an existing file, which is written without the offer, and the own file retyped without its extension. For exercises, they need the refusal on the own file and the success when the opened work is already an exercise.

@@ -26,6 +26,8 @@
         path += kExtension;
     return path;
 }
+
+QString notSaved(const QString& why) { return QStringLiteral("Le travail n'a pas été enregistré : %1.").arg(why); }
 
 // Why the file could not be written: the file or its folder read-only, a full disk, …
 SaveFailure saveFailure(const QSaveFile& file, const QString& path) {
@@ -56,7 +58,32 @@
             break;
         }
     }
-    return {QStringLiteral("Le travail n'a pas été enregistré : %1.").arg(what), readOnly};
+    return {notSaved(what), readOnly};
+}
+
+// Whether this path leads to the work's own file, by another spelling too; `own` is empty while
+// the work has no file.
+bool sameFile(const QString& path, const QString& own) {
+    if (own.isEmpty())
+        return false;
+    const QFileInfo one(path);
+    const QFileInfo other(own);
+    if (one.absoluteFilePath() == other.absoluteFilePath())
+        return true;
+    // Two missing files have no canonical path, and would pass for the same one.
+    return one.exists() && other.exists() && one == other;
+}
+
+// The dialog knows only the name given: once the extension is added, the name may be that of
+// another file, which nobody agreed to replace.
+bool replacesUnasked(const QString& chosen, const QString& own) {
+    const QString path = withExtension(chosen);
+    return path != chosen && QFileInfo(path).isFile() && !sameFile(path, own);
+}
+
+QString alreadyThere(const QString& chosen) {
+    const QString name = QFileInfo(withExtension(chosen)).fileName();
+    return notSaved(QStringLiteral("« %1 » existe déjà dans ce dossier").arg(name));
 }
 
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
@@ -128,8 +155,12 @@
 bool WorkFile::save(const Travail& travail) { return path_.isEmpty() ? saveAs(travail) : saveTo(path_, travail); }
 
 bool WorkFile::saveAs(const Travail& travail) {
-    const QString path = dialogs_.savePath(path_.isEmpty() ? folder() : path_);
-    return !path.isEmpty() && saveTo(withExtension(path), travail);
+    const QString chosen = dialogs_.savePath(path_.isEmpty() ? folder() : path_);
+    if (chosen.isEmpty())
+        return false;
+    if (replacesUnasked(chosen, path_))
+        return dialogs_.offerSaveAs(alreadyThere(chosen)) && saveAs(travail);
+    return saveTo(withExtension(chosen), travail);
 }
 
 bool WorkFile::saveTo(const QString& path, const Travail& travail) {
@@ -146,7 +177,23 @@
 
 bool WorkFile::saveAsExercise() {
     const Travail travail = captureWork(screens_, true);
-    const QString chosen = dialogs_.exercisePath(folder());
+    // An opened exercise may be saved over itself; any other work would be lost under its copy.
+    const bool alreadyExercise = captureWork(screens_).exercice;
+    const auto refusal = [&](const QString& name) -> std::optional<QString> {
+        if (name.isEmpty())
+            return std::nullopt;
+        if (!alreadyExercise && sameFile(withExtension(name), path_))
+            return notSaved(QStringLiteral("« %1 » est le fichier du travail en cours").arg(QFileInfo(path_).fileName()));
+        if (replacesUnasked(name, path_))
+            return alreadyThere(name);
+        return std::nullopt;
+    };
+    QString chosen = dialogs_.exercisePath(folder());
+    while (const std::optional<QString> why = refusal(chosen)) {
+        if (!dialogs_.offerSaveAs(*why))
+            return false;
+        chosen = dialogs_.exercisePath(folder());
+    }
     if (chosen.isEmpty())
         return false;
     const QString path = QFileInfo(withExtension(chosen)).absoluteFilePath();
